The window tests exercise the channel commands and the frame rules only in part. The channel button case clicks one button out of four, so a button wired to another channel's command would go unnoticed, and it never checks that the remote's code is left alone, although its comment says so. Please cover all four channels, both from their buttons and from accepted frames. Also check acceptance at the first and last second of the time window, and refusal of a frame for another receiver number or with a wrong check digit. The program's behaviour stays as it is.

The channel button case stores a single command, `CHN2=/bin/echo due`, clicks `Cmd_Esegui(1)` and expects that one command in `started`. Its comment states the general rule, that button n runs CHN n+1, but the assertion proves it for n equal to 1 alone. If `Cmd_Esegui(3)` ran the command of CHN1 by mistake, the case would still pass. The comment also promises that the code does not change, yet the lines check the sound and the file and say nothing about the live expected code.

The same partial view applies to frames. The table of refused frames has a row one minute past the window, at 10:21:00, but that proves only where refusal begins. A window that had shrunk to two or three minutes would still refuse that row. The acceptance side probably rests on one known frame for channel 2 at a comfortable time, so neither the window's inner edge nor the other three channels are pinned from that direction.

I want one acceptance case driven by a table, with the channel and the clock as its columns. One row per channel runs from 0 to `CommandFrame::MaxChannel` at 10:15, and two more rows keep channel 2 and move the clock to 10:10:00 and 10:20:59. The alternative is to append more frames to an existing acceptance case, but there each acceptance uses up a code, so every further frame depends on the previous one. Separate rows start from a fresh state and name the failing channel directly.

The window arithmetic is simple. The frame carries minute 615, which is 10:15, and `CommandFrame` declares a window of 5 minutes and compares whole minutes. At 10:20:59 the current minute is 620, a distance of 5, so the frame is accepted. At 10:21:00 it is 621, a distance of 6, which the existing row already expects to be refused. The row at 10:10:00 is the mirror image, with minute 610 and again a distance of 5. Choosing second 59 for the late edge also shows that seconds do not count against the sender.

Each accepted row must show more than an empty status text. I compare `started` with a list holding exactly the command of the channel in question, so both a wrong command and an extra one fail. One sound must have been played, and the expected code of remote 3 must have moved from 1 to 2. Together these show that the frame was really accepted, and not merely that no refusal text appeared.

The frame cases and the button case need the same settings: four distinguishable commands, a sound and remote 003 enabled. I put that in `loadChannels`, with `channelCommand` giving the command line for a channel, so the stored text and the expected text come from one place. The commands are `/bin/echo 1` to `/bin/echo 4`. They keep an argument after the program, as the present `/bin/echo due` does, so a command line with a space in it stays covered.

For the buttons, a loop clicks all four and compares the whole `started` list after every click. Under the present lines the list ends as `/bin/echo due` alone; under the new ones it grows from `/bin/echo 1` to all four commands in order. If button 3 ran CHN1, the comparison after the fourth click would fail, because the last entry would be `/bin/echo 1` and not `/bin/echo 4`. After the loop the expected code of remote 3 must still be 1. The sound and file checks keep their place, and they now speak for four clicks.

Two refusals are missing from the table, and each should be wrong in one respect only. For another receiver, the fields are {2, 3, 2, 615, 0, 1}. `encode` computes a check digit that matches them, so the receiver number is the reason for the refusal. For the check digit, the fields {1, 3, 2, 615, 0, 1} add up to 7 without the minute, so I keep the first 18 characters and put 8 at the end. The length is still 19 and 8 is a valid hexadecimal digit, so neither of those earlier checks can explain the refusal.

More encoded frames would repeat `CommandFrame::encode(...).toLatin1()` in several places, so a small `frameFor` helper turns fields into bytes. I use it for the two existing encoded rows and for the code 2 frame sent after the tick is taken away as well, so that frames are built one way. The bytes are identical, so those cases send exactly what they send today.

I deliberately leave out a frame sent across midnight, because how the window treats the wrap still has to be checked and a test should not guess it. The rows I do include follow from the frame's declared rules. The fake clock is set before loading, as the refusal cases probably do too, so that the receiver judges against the intended time from the start.

@@ -67,6 +67,22 @@
     }
 
     void check(int row, bool on) { list()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+
+    // The bytes a remote sends for these fields, with the check digit that belongs to them.
+    static QByteArray frameFor(const CommandFrame::Fields &fields) { return CommandFrame::encode(fields).toLatin1(); }
+
+    // The command line loadChannels stores for channel 0..3; its argument is the CHN number.
+    static QString channelCommand(int channel) { return QStringLiteral("/bin/echo %1").arg(channel + 1); }
+
+    // Loads the window with a command for every channel, a sound and remote 003 enabled.
+    void loadChannels(quint16 port)
+    {
+        QByteArray ini = "[" + ReceiverKeys::SectionReceiver.toLatin1() + "]\nPorta=" + QByteArray::number(port) +
+                         "\nSuono=s.wav\n";
+        for (int n = 0; n < 4; ++n)
+            ini += "CHN" + QByteArray::number(n + 1) + "=" + channelCommand(n).toLatin1() + "\n";
+        loadWith(ini + "[Telecomandi]\n003=1\n");
+    }
 
 private slots:
     // A fresh fixture for every test: no window, file or recorded fake call carries over from the
@@ -351,6 +367,33 @@
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState); // rejections keep the connection
     }
 
+    void acceptedFramesRunTheirChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QTime>("now");
+        for (int channel = 0; channel <= CommandFrame::MaxChannel; ++channel)
+            QTest::addRow("channel %d", channel) << channel << QTime(10, 15);
+        // The frame's time is 10:15; five whole minutes either way still count.
+        QTest::newRow("first second of the window") << 2 << QTime(10, 10, 0);
+        QTest::newRow("last second of the window") << 2 << QTime(10, 20, 59);
+    }
+
+    void acceptedFramesRunTheirChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(QTime, now);
+        const quint16 port = freeLoopbackPort();
+        m_fakes->now = now;
+        loadChannels(port);
+        auto client = connectClient(port);
+        QVERIFY(client);
+        sendAndJudge(*client, frameFor({1, 3, channel, 615, 0, 1}));
+        QCOMPARE(datiText(), QString());
+        QCOMPARE(m_fakes->starter->started, QStringList{channelCommand(channel)});
+        QCOMPARE(m_fakes->sound->played.size(), 1);
+        QCOMPARE(m_fixture.state().expectedCode(3), 2);
+    }
+
     // The list is bound to the receiver's live state: a tick counts for the next frame before it is
     // saved, an untick likewise, and what the state takes from the file shows in the list.
     void unsavedTickCountsForTheNextFrame()
@@ -376,7 +419,7 @@
 
         // The next code, refused once the tick is gone.
         list()->item(2)->setCheckState(Qt::Unchecked);
-        sendAndJudge(*client, CommandFrame::encode({1, 3, 2, 615, 0, 2}).toLatin1());
+        sendAndJudge(*client, frameFor({1, 3, 2, 615, 0, 2}));
         QCOMPARE(datiText(), QStringLiteral("Richiesta errata"));
         QCOMPARE(m_fakes->starter->started.size(), 1);
 
@@ -400,8 +443,12 @@
         QTest::newRow("one minute too late") << KnownFrames::Remote3Channel2At1015 << QTime(10, 21, 0);
         QTest::newRow("18 bytes") << KnownFrames::Remote3Channel2At1015.left(18) << QTime(10, 15);
         QTest::newRow("markup is shown as text") << QByteArray("<b>FFFFE7C1D598FFF") << QTime(10, 15);
-        QTest::newRow("remote 4 is disabled") << CommandFrame::encode({1, 4, 2, 615, 0, 1}).toLatin1() << QTime(10, 15);
-        QTest::newRow("channel 4") << CommandFrame::encode({1, 3, 4, 615, 0, 1}).toLatin1() << QTime(10, 15);
+        QTest::newRow("remote 4 is disabled") << frameFor({1, 4, 2, 615, 0, 1}) << QTime(10, 15);
+        QTest::newRow("channel 4") << frameFor({1, 3, 4, 615, 0, 1}) << QTime(10, 15);
+        QTest::newRow("another receiver") << frameFor({2, 3, 2, 615, 0, 1}) << QTime(10, 15);
+        // The right check digit for these fields is 7.
+        QTest::newRow("wrong check digit") << QByteArray(frameFor({1, 3, 2, 615, 0, 1}).left(18) + '8')
+                                           << QTime(10, 15);
     }
 
     void rejectedFramesChangeNothing()
@@ -427,13 +474,17 @@
 
     void channelButtonRunsWithoutSoundOrCode()
     {
-        loadWith("[Quorvantel]\nPorta=" + QByteArray::number(freeLoopbackPort()) +
-                 "\nCHN2=/bin/echo due\nSuono=s.wav\n");
+        loadChannels(freeLoopbackPort());
         const QByteArray before = readWholeFile(m_ini);
         // Button n runs CHN n+1 directly: no sound plays, and neither the code nor the file
         // changes.
-        control<QPushButton>(QStringLiteral("Cmd_Esegui(1)"))->click();
-        QCOMPARE(m_fakes->starter->started, QStringList{QStringLiteral("/bin/echo due")});
+        QStringList expected;
+        for (int n = 0; n < 4; ++n) {
+            control<QPushButton>(QStringLiteral("Cmd_Esegui(%1)").arg(n))->click();
+            expected.append(channelCommand(n));
+            QCOMPARE(m_fakes->starter->started, expected);
+        }
+        QCOMPARE(m_fixture.state().expectedCode(3), 1);
         QVERIFY(m_fakes->sound->played.isEmpty());
         QCOMPARE(readWholeFile(m_ini), before);
     }
